When a file is copied between two host drives whose directories lie on different file systems, and the kernel's `copy_file_range` refuses such a pair, `copy_rest` and `copy_part` give up with `kErrInvalidFunction`. The caller must then carry the data through its own buffer, although Linux can move data between two regular files in another way. Please let these copies stay in the kernel too, with both positions and `copied` reported as usual. Pairs that the kernel can serve in neither way should still answer `kErrInvalidFunction` with both positions back where they were.

`copy_range` makes its transfers with `copy_file_range` alone. When the call fails before any data have moved, and errno is one of EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF, the function decides that there is no path, puts both positions back to `src_start` and `dst_start`, and sets `copied` to 0. By the contract of `copy_rest` and `copy_part`, the answer is then `kErrInvalidFunction`, and the caller copies through a buffer. For most of these values that is right. EXDEV is different, because it only says that `copy_file_range` does not cross between these two file systems. Depending on the kernel version, this is the normal answer when, for example, one drive is on a disk file system and the other on tmpfs.

Linux has a second call that fits here. `sendfile` accepts a regular file as its output, and with a null offset pointer it reads from the input descriptor's own offset, writes at the output's offset and advances both. This is how `copy_range` already uses `copy_file_range`, so `moved` on both handles stays correct after either call. I therefore put the two calls behind one small helper, `kernel_copy`. It tries `copy_file_range` first and goes on to `sendfile` when that answers EXDEV. The order matters, because `copy_file_range` can let a file system share blocks instead of copying them, and `sendfile` cannot.

I considered comparing `st_dev` of the two files to choose the call in advance. Different device numbers do not prove that `copy_file_range` will refuse, since subvolumes of one file system can have different numbers and still share blocks. Asking the kernel is simpler and always matches its real answer. The cost is one refused call per `copy_range` call: the `across` flag lives outside the loop, so later transfers of the same call go straight to `sendfile`. A caller that uses `copy_part` in pieces pays that refused call once per piece, which I accept.

Only EXDEV leads to `sendfile`. EINVAL is also what `copy_file_range` answers when source and target are the same file and the ranges overlap, and I do not want `sendfile` to run over such ranges. Two files on different file systems cannot be the same file, so EXDEV rules that case out. ENOSYS, EOPNOTSUPP and EBADF keep leading to the caller's buffer. The same list is applied to the result of `sendfile`, so a source file system that cannot feed it, which shows as EINVAL, still ends in the old fallback. EXDEV leaves the list because the helper consumes it.

Take a source of 100000 bytes on one file system and an empty target on another, both at position 0, with `copy_file_range` refusing the pair. Under the present lines the first call fails with EXDEV, `moved_data` is false, and `copied` is 0 with both positions at 0. Under the new lines `across` becomes true, and `sendfile` moves the 100000 bytes in one or more transfers. Both positions and `copied` end at 100000, and the next transfer returns 0 at the end of the source.

Sparse sources should work too, as `want` is still limited to `data_left` before the transfer. Suppose a 3 MiB source starts with a 2 MiB hole. When the first transfer comes, the hole has probably been passed over on both sides already, so `sendfile` starts at 2 MiB on each side. If it fails there with EINVAL, the existing reset to `src_start` and `dst_start` undoes the skip as well.

Callers will notice one more thing. An error such as ENOSPC can now come from `copy_range` for such a pair, where the caller's own write used to meet it. The contract already covers this: after any failure other than `kErrInvalidFunction`, the caller goes on with its buffer from where the copy stopped. EINTR and EAGAIN are retried as before.

A test needs two host drives with roots on different file systems, for instance a temporary directory and a tmpfs mount, and should be skipped where only one file system is available. It should check the result code, `copied`, both positions and the target's bytes, for a plain source and for one with a leading hole. A `copy_part` with a small `max` should stop exactly at that limit. An overlapping copy within one file should still answer `kErrInvalidFunction`.

@@ -1,6 +1,7 @@
 // Open files: opening and making them, reads, writes, positions, times, and copies in the
-// kernel that keep the holes of sparse files.
+// kernel (between two file systems as well) that keep the holes of sparse files.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -253,6 +254,33 @@
   return kOk;
 }
 
+namespace {
+
+// Moves at most `n` bytes in the kernel from the offset of `in` to the offset of `out`;
+// both offsets advance by the count returned. 0 at the end of `in`, -1 with errno when
+// nothing moved.
+// copy_file_range comes first: a file system may share the blocks instead of copying them.
+// Where it refuses two files of different file systems, `across` is set and sendfile does
+// this transfer and the later ones.
+ssize_t kernel_copy(int in, int out, size_t n, bool& across) {
+  if (!across) {
+    const ssize_t k = copy_file_range(in, nullptr, out, nullptr, n, 0);
+    // EXDEV alone leads on: such files are never the same one, so the ranges cannot
+    // overlap (within one file an overlap is refused with EINVAL).
+    if (k >= 0 || errno != EXDEV) return k;
+    across = true;
+  }
+  return sendfile(out, in, nullptr, n);
+}
+
+// True for the errno of a first transfer which says that the kernel cannot copy between
+// the two files at all (rather than that this copy failed).
+bool no_kernel_path(int e) {
+  return e == ENOSYS || e == EINVAL || e == EOPNOTSUPP || e == EBADF;
+}
+
+}  // namespace
+
 int HostDrive::copy_range(int fh, Drive& dst, int dst_fh, uint64_t max, uint64_t& copied) {
   copied = 0;
   auto* other = dynamic_cast<HostDrive*>(&dst);
@@ -271,6 +299,7 @@
   // Read-ahead only pays for files of some size.
   if (a->size >= (1u << 20)) posix_fadvise(a->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   bool moved_data = false;  // the kernel copied bytes (not only holes passed over)
+  bool across = false;      // the files are on two file systems copy_file_range keeps apart
   uint64_t data_left = 0;   // bytes of data known to follow at the source position
   int rc = kOk;
   while (copied < max) {
@@ -303,11 +332,10 @@
     }
     uint64_t want = std::min(room, max - copied);
     if (holes && data_left > 0) want = std::min(want, data_left);
-    ssize_t k = copy_file_range(a->fd, nullptr, b->fd, nullptr, static_cast<size_t>(want), 0);
+    ssize_t k = kernel_copy(a->fd, b->fd, static_cast<size_t>(want), across);
     if (k < 0) {
       if (errno == EINTR || (errno == EAGAIN && (block(*a) || block(*b)))) continue;
-      if (!moved_data && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
+      if (!moved_data && no_kernel_path(errno)) {
         // No such path here: both positions go back where the caller left them.
         a->pos = src_start;
         b->pos = dst_start;
